After a rewarded video, the number of tap game turns a player gets before the next video request is fixed in code as a random draw from 1 to 3. Let the layout or remote configuration set both ends of that draw, so that ad frequency can be tuned without a new build. Without such settings the draw stays as it is, and an inconsistent pair must still give a usable allowance.

SaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsFunction draws the allowance with Svc().random->Range(1, 3), stores it and sets the played count back to 0. The bounds are literals, so whoever tunes the layout cannot ask for fewer or more turns per video. Component::Setting already reads a value from the layout and lets remote configuration override it by key, which makes it the natural source for both ends of the range.

I read two settings, FewestClickyGameTurnsPerVideoAd and MostClickyGameTurnsPerVideoAd, with defaults of 1 and 3. I read them at the draw instead of copying them into fields at creation. The value is needed only there, a new field would mean changing the class declaration, and an override that arrives after creation probably still counts at the next draw. A single setting for a fixed allowance would be simpler, but it would give up the random spread that the present draw has.

The configured numbers need checking before they reach Range. Random::Range passes its bounds to std::uniform_int_distribution, whose behaviour is undefined when the lower bound exceeds the upper one. That is easy to cause by raising only the lower end: 5 with the default upper end of 3 would be such a pair. A small helper therefore raises the upper end to the lower one, so this pair becomes 5 to 5 and the allowance is exactly 5. The lower end wins in every conflict, which also means that an upper end of 0 set alone gives 1 to 1. A negative lower end becomes 0. An allowance of 0 is worth permitting: the admission check probably compares the played count with the allowance using >=, so 0 would ask for a video before each turn that reaches that comparison. That comparison should be confirmed.

With no settings, the present code calls Range(1, 3) and the new code calls Range with the same two numbers, so a queued draw of 2 still stores 2. With settings of 4 and 6, the present code ignores them and can store at most 3, while the new code stores 4, 5 or 6. There is still exactly one draw per call, even when both ends are equal, so the order in which queued draws are consumed does not shift. The store keys and the reset of the played count do not change, and an allowance that is already stored stays in force until the next draw replaces it.

Tests should pin down the default range by queuing 1 and 3, and a configured range of 4 to 6 by queuing 6 and reading the stored allowance. They should also cover a lone lower end of 5, which must store 5, and the pair -2 and 0, which must store 0. Each case should check that the stored played count is 0 afterwards.

@@ -28,6 +28,25 @@
 void Hide(Object* o) { o->SetActive(false); }
 void Enable(Object* o) { o->SetInteractable(true); }
 void Disable(Object* o) { o->SetInteractable(false); }
+
+// The ends of the allowance draw when neither the layout nor the remote configuration sets them.
+constexpr int32_t kDefaultFewestTurnsPerVideoAd = 1;
+constexpr int32_t kDefaultMostTurnsPerVideoAd = 3;
+
+// How many turns one rewarded video may allow before the next is asked for, both ends included.
+struct TurnRange {
+  int32_t fewest;
+  int32_t most;
+};
+
+// Makes a range that can be drawn from out of two configured numbers. A negative lower end counts
+// as 0. When the ends are in the wrong order the lower one wins: a layout that sets only the lower
+// end, to 5, gets an allowance of exactly 5.
+TurnRange UsableTurnRange(int32_t fewest, int32_t most) {
+  if (fewest < 0) fewest = 0;
+  if (most < fewest) most = fewest;
+  return {fewest, most};
+}
 
 // A currency missing from the answer counts as 0, so a player without a clicky points entry fails
 // the admission test like one who has spent them all.
@@ -180,7 +199,13 @@
 
 void ClickyGameScript::SaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsFunction() {
   LocalStore& store = *Svc().store;
-  numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds = Svc().random->Range(1, 3);
+  // The settings are read at each draw; an allowance already stored stays in force until the next
+  // one. Equal ends still take a draw, so every call uses up exactly one.
+  const TurnRange turns =
+      UsableTurnRange(Setting<int32_t>("FewestClickyGameTurnsPerVideoAd", kDefaultFewestTurnsPerVideoAd),
+                      Setting<int32_t>("MostClickyGameTurnsPerVideoAd", kDefaultMostTurnsPerVideoAd));
+  numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds =
+      Svc().random->Range(turns.fewest, turns.most);
   store.SetInt(kSaveNumberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAdsKey,
                numberOfTimesUserIsAllowedToPlayClickyGameWithoutWatchingVideoAds);
   userPlayedClickyGameWithoutWtchingVideoAds = 0;
